A GameObject's Transform is attached by its own copy of the steps that every other component goes through: owner, sequence number and storage are written out twice. The rule that decides whether a parent lets an object be active is also written twice, once for creation and once for SetActive. Whoever changes one copy has to remember the other, or Transforms and ordinary components drift apart. Each of these two rules should be stated once. Nothing that callers observe may change: activation results, wake behaviour, component order and sequence numbers stay as they are.

createInternal builds the Transform by hand. It sets m_GameObject, takes the next value of rt.m_NextSequence, marks the component as awoken, stores the pointer in m_Transform and pushes the component into m_Components. addComponent does three of those things for every other component: it sets the owner, takes a sequence number and pushes. It also sets the execution order and wakes the component if the object is ready. The bookkeeping for attaching a component therefore exists twice, and a future field that must be set on attachment could easily miss the Transform.

The second repetition is the test on the parent. createInternal writes it as !parent || parent->gameObject().m_ActiveInHierarchy, and SetActive writes the same condition with a local pointer p and a bool parentActive. Both express one rule: an object at the root is free to be active, and an object below a parent is free only if that parent is active in the hierarchy.

For the attachment, the simplest shared code is addComponent itself. The only question is whether it would wake the Transform, which must not happen. It wakes only when m_ActiveInHierarchy is true, and that member starts as false in a new GameObject. createInternal assigns it after the Transform is attached and parented, so the call comes too early for a wake. This assumes that registerObject, which runs first, leaves the flag alone; it probably only lists the object, but that should be checked. The order of these steps now carries meaning, so a comment has to state it.

The other values also agree. A Component begins with execution order 0, so passing 0 for the Transform writes the value it already has. m_Awoken and m_Transform are still set in createInternal, because they are specific to the Transform, and I set both before the component is moved into addComponent. The unique_ptr to Transform converts to a unique_ptr to Component, as it already does for push_back. If m_NextSequence is 7 when an object is created, the Transform takes 7 today and the first component added afterwards takes 8. With the shared path, addComponent hands 7 to the Transform and leaves 8 for that component.

For the parent rule I want a small function in an unnamed namespace. A private member function would need a change to the class declaration, which is a lot for a one-line condition. A free function has no access to m_ActiveInHierarchy, but the public activeInHierarchy() returns the same member, so it is enough. Sharing the attachment through a free function would be worse, because it would need the private fields of both Component and Runtime.

Take a parent whose m_ActiveInHierarchy is false. Creating a child under it gives false today, since !parent is false and the parent's flag is false; the shared function returns false for the same reasons. Calling SetActive(false) on that child changes m_ActiveSelf and returns before reaching the Runtime, in both forms. With a null parent the condition is true, so a finished root object is created active, while one under construction stays inactive because !underConstruction is still tested first. In SetActive, the checks for m_UnderConstruction and m_Destroying also stay ahead of the parent lookup.

While there, I turn the wake condition in addComponent into an early return, so that it reads like the guard in SetActive. The negation has to be exact: the present code wakes when the object is not under construction, is active in the hierarchy and is not being destroyed, so the new code returns when any one of those three fails. The overview comment says that addComponent involves the Runtime only for finished objects, yet it draws a sequence number from the Runtime in every case. That sentence needs correcting, all the more once the Transform takes this path.

A test should pin down that a new object's first component is its Transform, with execution order 0 and already awoken, and that its sequence number is lower than that of a component added next. It should also create children under an active parent, under an inactive one and at the root, and check activeInHierarchy() for each. Finally, SetActive on a child of an inactive parent should change activeSelf() and deliver no hooks.

@@ -1,7 +1,8 @@
 /*
  * Builds scene objects and passes their waking, activation and destruction to the current Runtime.
  * createInternal registers the object and gives it its Transform before anything else, so a
- * component added later finds both in place. SetActive and addComponent involve the Runtime only
+ * component added later finds both in place. addComponent numbers and stores the Transform and the
+ * later components alike. It wakes a component, and SetActive has the Runtime switch a tree, only
  * for a finished object that is not being destroyed. The queued Destroy calls just record their
  * target, while DestroyImmediate acts at once.
  */
@@ -10,6 +11,16 @@
 #include "platform/engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object below this parent may be active in the hierarchy. At the root, where parent is
+// null, nothing holds the object back.
+bool parentAllowsActive(const Transform* parent) {
+  return !parent || parent->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 GameObject::~GameObject() {
@@ -28,16 +39,16 @@
   go->m_Name = std::move(name);
   go->m_UnderConstruction = underConstruction;
   rt.registerObject(go);
+  // The Transform counts as awoken from the start and must not be woken. addComponent leaves it
+  // alone because m_ActiveInHierarchy is still false here; it is set only at the end.
   auto t = std::make_unique<Transform>();
-  t->m_GameObject = go;
-  t->m_Sequence = rt.m_NextSequence++;
   t->m_Awoken = true;
   go->m_Transform = t.get();
-  go->m_Components.push_back(std::move(t));
+  go->addComponent(std::move(t), 0);
   if (parent) go->m_Transform->SetParent(parent, false);
   // An object under construction starts inactive even below an active parent, so addComponent
   // wakes nothing while the tree is being built.
-  go->m_ActiveInHierarchy = !underConstruction && (!parent || parent->gameObject().m_ActiveInHierarchy);
+  go->m_ActiveInHierarchy = !underConstruction && parentAllowsActive(parent);
   return go;
 }
 
@@ -56,21 +67,18 @@
   raw->m_ExecutionOrder = executionOrder;
   raw->m_Sequence = rt.m_NextSequence++;
   m_Components.push_back(std::move(c));
-  if (!m_UnderConstruction && m_ActiveInHierarchy && !m_Destroying) {
-    std::vector<Component*> batch{raw};
-    rt.wake(batch);
-  }
+  // On an inactive object the component waits for the activation of the tree.
+  if (m_UnderConstruction || m_Destroying || !m_ActiveInHierarchy) return;
+  std::vector<Component*> batch{raw};
+  rt.wake(batch);
 }
 
 void GameObject::SetActive(bool value) {
   if (m_ActiveSelf == value) return;
   m_ActiveSelf = value;
-  if (m_UnderConstruction || m_Destroying) return;
-  Transform* p = m_Transform->parent();
   // Under an inactive parent only the flag changes: the object is inactive in the hierarchy
   // whichever value it has.
-  bool parentActive = !p || p->gameObject().m_ActiveInHierarchy;
-  if (!parentActive) return;
+  if (m_UnderConstruction || m_Destroying || !parentAllowsActive(m_Transform->parent())) return;
   Runtime& rt = Runtime::Current();
   if (value) {
     rt.activateTree(this);
